The I/O fault tests mostly check status numbers and say too little about what a failed call leaves behind. A read refused at the header should be shown to leave the image's size, calibration, mask offset and bytes alone. A file query that fails should be shown to reset planes and height too, to leak no heap block, and to answer as before once the fault is gone. A write fault should be shown to leave a shorter file, above all for colour BMP, where lost rows still return 0. After I/O faults or refused allocations, a clean write should produce the same file again.

These tests make file operations and allocations fail in turn and compare the resulting status numbers with expected lists. That part is thorough. What is thin is the check on the state behind the number: the image after a refused read, the record after a failed query, and the file after a broken write. A regression there could keep the right numbers and still pass.

I start with reads. The interface documents that -510, -503, -509, -500 and -507 leave the image as it was, while -511 comes after the image has been resized. I want a test that uses an image whose size no test file has. A read that resizes too early and then returns -500 would show up immediately as a changed width.

The image for that test is 5 × 3 pixels with a border of 2, unit 7, steps of 0.5 and 0.25, and a mask offset of 3 and -2. A read that reaches the pixels gives the image the file's size and calibration, so one image cannot serve a whole series of attempts. I therefore make a fresh image inside the read call, and take its record and block just before `ReadFrom`. The image is disposed of when the call returns, so the heap block count that `StatusesUnder` compares stays balanced.

I leave -514 out of the set of untouched outcomes on purpose. According to the interface it covers a directory or colour map that is not accepted, where the image is intact, and also strips that cannot be located, where the image is already resized. The number alone cannot tell these apart, so an assertion on it would claim more than is promised. The same applies to -511 and to success.

A conditional check can become vacuous: if no attempt returned one of the five numbers, nothing would be compared. I count the attempts that do and require more than zero for each combination of operation, fault kind and `fromThenOn`. A failing size query gives -510, a failing open gives -503, and the expected lists for seeks and reads all contain 500, so the count must be positive in each combination.

The information test has a simpler gap. Its `ask` lambda starts from a record of -1, 77, -1, -1, -1, but checks only `fileType`, `bitsPerPixel` and `width` afterwards. If the library forgot to clear `height`, the record would come back as 0, 77, 0, 0, -1 and pass today. The interface says that planes, width and height are all 0 for a file that is not understood, so with the two extra expectations the same record fails on the height.

In the same test, the query with a single fault is there only to find out whether the position is reached, and its return value is dropped. I can safely require 0 from it, because the only documented failure of `ZEL_PtkFileInfo` is a missing record. I do not assert what the record holds in that case. Recognition may tolerate one failed operation, and the interface does not settle which answer follows.

The information test also never looks at the heap. I take the number of live blocks after one clean query, not before it, because the first call into the library may set up tables that stay allocated. After that, both the single fault and the lasting fault must return to that number. The clean answer is also kept, and once the faults of an operation are over, the file has to give the same five fields again. I also require that the clean answer names a known format, since otherwise two equal unknown answers would satisfy the comparison.

For writes, the interesting case is the colour BMP. The interface says that rows which could not be written are no failure, and that a caller who must know should compare the file's length with 54 plus the height times the padded row length. For 7 × 5 pixels a row is 21 bytes, padded to 24, so a whole file has 54 + 120 = 174 bytes. Today a lost row gives status 0, which the expected list accepts, and nothing confirms that the length gives the loss away. I want both halves pinned: the whole file has exactly that length, and a file with a faulted write is shorter.

The second half needs to know whether the fault was actually met. `StatusesUnder` ends on an attempt that performs too few operations for the fault to fire, and that attempt leaves a complete file. A length check inside the write lambda would wrongly fail there. The loop already knows the answer through `reached`, so the natural place is an optional callback after the break, at a point where `NoFault` has already been called. Calls that pass no callback behave as before.

I apply the length check to faults of `FileOperation::Write` in all the formats, not just BMP. For the cases that report 500 or 512, the documented outcome is that the file stays as far as it came, which means at least the faulted bytes are missing. Open and seek faults stay out. After a failed open the file may simply be the whole one from an earlier attempt, and for seeks the expected statuses already carry the information.

I considered requiring the damaged file to be a prefix of the good one. That is stronger than what is promised: if one colour BMP row is lost and later rows are still written, they sit closer to the start than they should. Length is the criterion that the interface gives to callers, so it is the one worth fixing in a test.

Recovery deserves the same treatment for writing. After all the faults on one type, format and size, a clean write must again give exactly the bytes of the first one. The memory test gets the same comparison for its "out" file: it is written once with all allocations granted, and after the refusals it must match. `ExpectMemoryFullOrSuccess` ends with a call that must return 0, so the file compared at that point comes from a complete write.

None of this touches the library or loosens an existing expectation. The added cost is modest, since the new read test works on very small images, and the large image with rows written one by one still skips its write faults. If one of the new checks in the read test or the write fault test fails, the trace names the file and type, or the format and width, which should be enough to find the path that left something behind.

@@ -22,9 +22,11 @@
 using Statuses = std::vector<int32_t>;
 
 // Runs a call with each operation of a sort failing in turn, and gives the statuses without
-// repetitions.
+// repetitions. After each attempt that met its fault, and with the fault gone again, afterFault may
+// look at what the call has left.
 Statuses StatusesUnder(MemoryFiles* files, FileOperation operation, FaultKind kind, bool fromThenOn,
-                       const std::function<int32_t()>& call) {
+                       const std::function<int32_t()>& call,
+                       const std::function<void()>& afterFault = {}) {
   // Live heap blocks before any attempt; each attempt, failed or not, must end with exactly this
   // many, so a failure path that leaks a block trips the check on the following lines.
   const int64_t blocks = zel::HeapHooksGet()->liveBlocks;
@@ -45,6 +47,7 @@
     EXPECT_EQ(files->OpenFiles(), 0);
     EXPECT_EQ(zel::HeapHooksGet()->liveBlocks, blocks);
     if (!reached) break;
+    if (afterFault) afterFault();
     // Only neighbouring duplicates are dropped, so a status that comes back later is kept. {0,
     // 500, 0} means success, then 500 for a run of positions, then success again.
     if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
@@ -159,6 +162,76 @@
   MemoryFiles files_{GetParam()};
 };
 
+// Whether a read that ends with this status has left the image alone. -514 is not among them: it
+// tells of a directory that is not accepted, but also of strips that cannot be found, and by then
+// the image is resized.
+bool EndsBeforeTheImage(int32_t status) {
+  switch (status) {
+    case -500:
+    case -503:
+    case -507:
+    case -509:
+    case -510:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares an image with its record and its block from before a call.
+void ExpectAsItWas(const TestImage& image, const ImageInfo& info, const Bytes& block) {
+  const ImageInfo now = image.Info();
+  EXPECT_EQ(now.width, info.width);
+  EXPECT_EQ(now.height, info.height);
+  EXPECT_EQ(now.type, info.type);
+  EXPECT_EQ(now.border, info.border);
+  EXPECT_EQ(now.offsetX, info.offsetX);
+  EXPECT_EQ(now.offsetY, info.offsetY);
+  EXPECT_EQ(now.unit, info.unit);
+  EXPECT_EQ(now.xStep, info.xStep);
+  EXPECT_EQ(now.yStep, info.yStep);
+  EXPECT_EQ(image.Block(), block);
+}
+
+TEST_P(IoFaults, OfAReadBeforeThePixelsLeaveTheImageAsItWas) {
+  for (const ReadCase& test : ReadCases()) {
+    files_.Put("f", test.file);
+    for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL, IMAGE_COMPLEX, IMAGE_RGB}) {
+      SCOPED_TRACE(test.name + " into type " + std::to_string(type));
+      int untouched = 0;
+      const auto read = [&] {
+        // No file has this size, so a resize that comes too early shows. Every attempt has an image
+        // of its own, because one that fails among the pixels has resized its image.
+        const TestImage image(type, 5, 3, 2);
+        EXPECT_EQ(ZEL_SetImageCalibration(image, 7, 0.5f, 0.25f), 0);
+        EXPECT_EQ(ZEL_SetImageOffset(image, 3, -2), 0);
+        const ImageInfo info = image.Info();
+        const Bytes block = image.Block();
+        const int32_t status = ReadFrom(image);
+        if (EndsBeforeTheImage(status)) {
+          untouched++;
+          ExpectAsItWas(image, info, block);
+        }
+        return status;
+      };
+      ASSERT_EQ(read(), 0);
+      for (const bool fromThenOn : {false, true}) {
+        for (const auto& [operation, kind] : {std::pair{FileOperation::Size, FaultKind::Fails},
+                                              {FileOperation::Open, FaultKind::Fails},
+                                              {FileOperation::Seek, FaultKind::Fails},
+                                              {FileOperation::Read, FaultKind::Fails},
+                                              {FileOperation::Read, FaultKind::OneByteShort},
+                                              {FileOperation::Read, FaultKind::MovesNothing}}) {
+          untouched = 0;
+          StatusesUnder(&files_, operation, kind, fromThenOn, read);
+          // Without such an attempt nothing would have been compared.
+          EXPECT_GT(untouched, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(IoFaults, OfAReadGiveTheStatedNumbersAndLeaveNothingBehind) {
   for (const ReadCase& test : ReadCases()) {
     files_.Put("f", test.file);
@@ -198,31 +271,51 @@
 
 TEST_P(IoFaults, OfTheInformationAreAnswers) {
   for (const ReadCase& test : ReadCases()) {
+    SCOPED_TRACE(test.name);
     files_.Put("f", test.file);
+    // The answer without a fault, which the file must give again after the faults.
+    FileInfo clean{};
+    ASSERT_EQ(ZEL_PtkFileInfo("f", &clean), 0);
+    ASSERT_NE(clean.fileType, 0);
+    // Counted after a first call, which may have made the library's tables.
+    const int64_t blocks = zel::HeapHooksGet()->liveBlocks;
     for (const FileOperation operation :
          {FileOperation::Size, FileOperation::Open, FileOperation::Seek, FileOperation::Read}) {
       const auto ask = [&] {
         // Sentinels: bitsPerPixel must stay 77, showing a failing query does not write it, while
-        // fileType and width must be reset to 0.
+        // the other four fields must be reset to 0.
         FileInfo info{-1, 77, -1, -1, -1};
         EXPECT_EQ(ZEL_PtkFileInfo("f", &info), 0);
         EXPECT_EQ(info.fileType, 0);
         EXPECT_EQ(info.bitsPerPixel, 77);
+        EXPECT_EQ(info.planes, 0);
         EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
         return 0;
       };
-      // A single fault is tried first, only to learn whether the at-th operation is reached. The
-      // same position is then faulted from then on and the answer checked.
+      // A single fault is tried first, to learn whether the at-th operation is reached; whatever
+      // it answers, it is no failure and leaves nothing behind. The same position is then faulted
+      // from then on and the answer checked.
       for (int64_t at = 1;; at++) {
         files_.Inject({operation, FaultKind::Fails, at, false});
         FileInfo info{};
-        ZEL_PtkFileInfo("f", &info);
+        EXPECT_EQ(ZEL_PtkFileInfo("f", &info), 0);
+        EXPECT_EQ(files_.OpenFiles(), 0);
+        EXPECT_EQ(zel::HeapHooksGet()->liveBlocks, blocks);
         if (files_.Count(operation) < at) break;
         files_.Inject({operation, FaultKind::Fails, at, true});
         ask();
         EXPECT_EQ(files_.OpenFiles(), 0);
+        EXPECT_EQ(zel::HeapHooksGet()->liveBlocks, blocks);
       }
       files_.NoFault();
+      FileInfo again{-1, -1, -1, -1, -1};
+      EXPECT_EQ(ZEL_PtkFileInfo("f", &again), 0);
+      EXPECT_EQ(again.fileType, clean.fileType);
+      EXPECT_EQ(again.bitsPerPixel, clean.bitsPerPixel);
+      EXPECT_EQ(again.planes, clean.planes);
+      EXPECT_EQ(again.width, clean.width);
+      EXPECT_EQ(again.height, clean.height);
     }
   }
 }
@@ -275,9 +368,20 @@
         return status;
       };
       ASSERT_EQ(write(), 0);
+      const Bytes file = files_.Get("f");
+      if (test.type == IMAGE_RGB && test.format == 3) {
+        // The length by which a caller tells whether all rows of a colour BMP were written.
+        const auto rowBytes = static_cast<size_t>((3 * width + 3) / 4 * 4);
+        EXPECT_EQ(file.size(), 54 + static_cast<size_t>(height) * rowBytes);
+      }
       for (const bool fromThenOn : {false, true}) {
         const auto under = [&](FileOperation operation, FaultKind kind) {
-          return StatusesUnder(&files_, operation, kind, fromThenOn, write);
+          return StatusesUnder(&files_, operation, kind, fromThenOn, write, [&] {
+            // What was not written is missing from the length, also where the status is 0.
+            if (operation == FileOperation::Write) {
+              EXPECT_LT(files_.Get("f").size(), file.size());
+            }
+          });
         };
         EXPECT_EQ(under(FileOperation::Open, FaultKind::Fails), Statuses{503});
         EXPECT_EQ(under(FileOperation::Seek, FaultKind::Fails), test.seeks);
@@ -287,6 +391,8 @@
         EXPECT_EQ(under(FileOperation::Write, FaultKind::OneByteShort), test.writes);
         EXPECT_EQ(under(FileOperation::Write, FaultKind::MovesNothing), test.writes);
       }
+      ASSERT_EQ(write(), 0);
+      EXPECT_EQ(files_.Get("f"), file) << "the file is written as before";
     }
   }
 }
@@ -366,8 +472,13 @@
       if (type == IMAGE_I16 && format == 3) continue;
       const TestImage image(type, 7, 5, 1);
       const Bytes before = image.Block();
-      ExpectMemoryFullOrSuccess([] {},
-                                [&] { return ZEL_WriteFile(image, "out", format, nullptr, 0); });
+      const auto write = [&] { return ZEL_WriteFile(image, "out", format, nullptr, 0); };
+      // The file of a write that is refused no memory.
+      ASSERT_EQ(write(), 0);
+      const Bytes file = files_.Get("out");
+      ExpectMemoryFullOrSuccess([] {}, write);
+      // The last of those calls succeeded, so nothing of the refused ones may show in the file.
+      EXPECT_EQ(files_.Get("out"), file);
       // Running out of memory while writing must not alter the image.
       EXPECT_EQ(image.Block(), before);
       EXPECT_EQ(files_.OpenFiles(), 0);
